The complex one-channel head and both multi-channel heads of variable-position resampling cannot move a stream forward without returning samples. A caller who wants to skip a stretch must supply a Y array and throw its contents away. Passing a null Y should mean "advance only": the call succeeds and reports the same produced and consumed counts, previous value and positions as with a Y. Calls that pass a Y must behave as before.

A caller who slides a window over a signal sometimes has no use for the samples, for instance while a section is muted. The caller still needs `produced`, `consumed`, the carried `previous` value and the shifted positions, because the next call depends on them. In the present code both bodies always size Y and return `kErrNoMemory` when `f.resize` fails. A null handle has no array behind it, so `Frame::resize` probably refuses it. That makes an advance-only request look like memory exhaustion.

The two bodies fail at different points. Take ten positions of which the window can serve seven, with five samples consumed. In `VariableBody` the resize comes before the core call, so a null Y ends the call before anything is computed. In `MultiChBody` the core runs first, and only then does the resize to `channels` by `v.produced` fail, so `settle` reports both counts as 0. By then the core has probably already reduced the three unserved positions in P by five, and the caller is never told about that shift. With the new lines both bodies return `kOk` with 7 produced and 5 consumed.

I take the null handle as the request because it needs no new argument, and the exported signatures have to stay as they are. The head kit already skips null result pointers for doubles and records, so treating an absent array the same way fits the library. I also consider passing a null output pointer to the core, but its contract says that it writes outputs and zeroes the rest, so it needs real room. In `VariableBody` a `Scratch<T>` of `v.m` elements supplies that room. `MultiChBody` already writes to a scratch buffer, so it can simply settle with success before it sizes Y.

When Y is given, `VariableBody` still resizes it to one element per position and fetches the data address after the resize, because the block may move. No allocation is added on that path, so tests that count or fail allocations should see the same sequence. An empty P is harmless, since `AllocArray` allocates at least one element. A failed scratch allocation still gives `kErrNoMemory` through `settle`. A non-null handle whose block is null still counts as a Y that was given and goes to the resize. An advance-only multi-channel call still computes every channel, which I accept in order to leave the core call alone.

A test should run each of the three heads twice on the same input, once with a Y and once with a null Y, and expect equal codes, counts, `previous` values and P contents. Each run needs its own copy of P, because the core changes the unserved positions. The window should be short enough to leave some positions unserved, so that the shift of P is really compared. A bad filter record with a null Y should still return its usual code, because `v.start` is checked first.

@@ -9,8 +9,10 @@
 // the carried value, loads the filter through start, lets a core update its working copies, and
 // passes the final code through settle, the one place where the caller's values are written. The
 // complex one-channel body writes straight into Y, while the matrix body goes through a scratch
-// buffer and sizes Y afterwards. The filter record is read through a caller's pointer, so the
-// asserted offsets must hold on both sides.
+// buffer and sizes Y afterwards. A null Y asks either body to advance the stream only: the counts,
+// the carried value and the positions come out as they would with a Y, and the samples are dropped.
+// The filter record is read through a caller's pointer, so the asserted offsets must hold on both
+// sides.
 static_assert(sizeof(ResampleFilterSpec) == 24 && offsetof(ResampleFilterSpec, antiAlias) == 4 &&
                   offsetof(ResampleFilterSpec, table) == 8 && offsetof(ResampleFilterSpec, oversampling) == 16,
               "ResampleFilterSpec layout");
@@ -78,10 +80,19 @@
     const auto in = ReadInput1D<T>(X);
     // Y gets one element per position before the core runs and is not trimmed afterwards. With 10
     // positions and 7 outputs it still has 10 elements, and the produced count tells how many
-    // belong to the result.
-    if (f.resize(iy, v.m) != kOk) return v.settle(kErrNoMemory);
+    // belong to the result. Without a Y the core still needs room for its outputs, so a scratch
+    // row of the same length takes them and is released on return.
+    Scratch<T> dropped;
+    T *y = nullptr;
+    if (Y == nullptr) {
+        if (dropped.alloc(v.m) != kOk) return v.settle(kErrNoMemory);
+        y = dropped.get();
+    } else {
+        if (f.resize(iy, v.m) != kOk) return v.settle(kErrNoMemory);
+        y = f.data<T>(iy);
+    }
     rc = zmCxResampleVariable(in.data, Count(in.count), v.pos.data, v.m, v.flt.table, v.flt.interpolation,
-                              v.flt.antiAlias, &v.previous, f.data<T>(iy), &v.produced, &v.consumed);
+                              v.flt.antiAlias, &v.previous, y, &v.produced, &v.consumed);
     return v.settle(rc);
 }
 
@@ -109,6 +120,9 @@
                                          v.flt.antiAlias, &v.previous, scratch.get(), &v.produced, &v.consumed);
     }
     if (rc != kOk) return v.settle(rc);
+    // Without a Y the call is complete here: the core has updated the positions and the working
+    // copies, and the samples go away with the scratch buffer.
+    if (Y == nullptr) return v.settle(kOk);
     // The number of columns is known only after the core has run, so Y is sized last. If this
     // resize fails, settle still leaves the caller's previous value alone and reports both counts
     // as 0.
